The properties benchmarks time a Print with the pipe's properties as one figure, which stops at the first six rows of the table. The plastic moduli that users also get are never timed together with a Print. They are timed alone at fiber counts that only partly match those of the Prints.

Please let the benchmarks show what each stage adds to a Print: summing the fibers, the six rows, and the whole table as text. Also time the table and a batch's summary cells on their own, at the same fiber counts as the Prints. Existing benchmark names and their arguments must keep working.

PrintWithProperties is meant to say what the properties add to a Print. Each iteration builds a FiberMoments around the counting listing, runs the Print through it, calls PartProperties and then PropertyRows. All of this lands in one time, so the difference from PlainPrint cannot be divided between summing the fibers as they pass and working out the properties afterwards.

The second weakness is where that benchmark stops. PropertyRows gives the area, the two centroid coordinates and I11, I22 and I12. The table that the window and tessaline-cli show goes on to the further rows, which end in Wpl1 and Wpl2. For the fibers, those two come from a weighted median over every fiber's place, so their cost grows with n, unlike that of the closed forms. The benchmark that claims to cover the properties therefore leaves out the part most likely to matter for a long Print.

FibersPlastic does time that median alone, but it is registered at 1000 and 1000000 fibers, while the Prints are registered at 1000 and 100000. At the larger Print size there is no plastic figure to set beside it, and scaling down from a million fibers is a guess because memory effects differ between the two sizes.

I want a ladder in which each rung does what the one below does and a little more. PlainPrint stays as the base. PrintWithSums adds only the passage through FiberMoments, PrintWithProperties keeps its present work, and PrintWithTable replaces the six rows with the complete text from PropertiesTable. The first difference is the price of summing, and the second is the price of PartProperties with the six rows. The third is the price of the further rows and the formatting.

The three rungs above the plain one share their set-up and their Print, so I turn the present body of PrintWithProperties into a function template, PrintThenTake, which calls a callable on the summed fibers inside the timed loop. Copying the body three times would also work, but the differences only mean something if the common part is identical, and copies drift apart. A template parameter rather than a std::function keeps the call direct, although one indirect call per Print would hardly show. The other choice is a second benchmark argument that selects the stage, but that would change the name under which PrintWithProperties reports, and its results could no longer be matched with earlier ones.

For PrintWithProperties nothing in the timed work changes. FiberMoments is still constructed inside the loop, so each iteration starts with an empty vector of places and pays for filling it, as a real Print does. The FieldsBySymbol is still made after the Print with "." as the decimal separator. It refers to the texts rather than owning them, and the texts outlive the loop, so passing it to the callable as a temporary is safe. The callable uses it only during the call.

Take the argument 1000. Today it gives two figures, PlainPrint/1000 and PrintWithProperties/1000, and the gap between them mixes summing, PartProperties and six rows. With the new lines the same argument also gives PrintWithSums/1000 and PrintWithTable/1000, so that gap splits in two and the plastic moduli appear above it. The items processed are iterations times 1000 on every rung, so the rates compare directly. At 100000 there is no FibersPlastic figure today. Registering that size as well puts one beside the Prints, and the sizes 1000 and 1000000 stay.

Differences between whole Prints are noisy when the Print dominates, so I also want the final stage by itself. TableAlone runs PrintProperties once before the loop and then times only PropertiesTable on that block. SummaryAlone does the same for SummaryCells, which composes the six rows' cells and the further ones for a batch's summary.csv. Both take the plastic moduli again on every call, because they start from the fibers' places held in the properties. Setting them beside FibersPlastic at the same n shows how much is median and how much is the remaining rows and text.

PropertiesTable takes a span of blocks. I pass a span over one local PropertiesBlock instead of building a vector, so PrintWithTable does not time a container that exists only for the benchmark, nor a copy of the properties into it. That calls for the span header. For PrintWithSums I keep the area alive through DoNotOptimize. The calls to AppendFiber go through the virtual RebarListing interface, so the summing is unlikely to be dropped anyway, but the result should visibly be used.

The opening comment has to follow, since it describes one plain Print, one through FiberMoments, and the closed forms alone. It also says that the sink counts its lines, whereas the listing reports bytes, so I correct that word in the same sentence. The comment on PrintWithProperties should state that its rows leave the plastic moduli out, so that nobody reads it as the whole cost again.

There is no result to assert here, as a benchmark only has to build and run. What I would check is that the registered list still contains PrintWithProperties/1000 and PrintWithProperties/100000 and both earlier FibersPlastic sizes, and that each new benchmark reports at 1000 and 100000. I would not put a limit on any of the times, because they depend on the machine.

@@ -1,9 +1,12 @@
-// What the properties add to a Print: the pipe of n fibers printed into a sink that only counts its
-// lines, once plain and once through FiberMoments, and the closed forms alone.
+// What the properties add to a Print, stage by stage: the pipe of n fibers printed into a sink that only
+// counts its bytes, plain, then through FiberMoments for the sums alone, for the six rows and for the
+// whole table; and the pieces without a Print: the closed forms, the table, a batch's summary cells and
+// the plastic moduli.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void PrintWithProperties(benchmark::State& state) {
+// The Print of the pipe of n fibers through FiberMoments, with `take` called on the summed fibers after
+// each Print and timed with it. The benchmarks that share it differ in what they take alone.
+template <typename Take>
+void PrintThenTake(benchmark::State& state, Take take) {
   const SectionKind& pipe = *FindSectionKind("pipe");
   const std::vector<std::string> texts = PipeTexts(state.range(0));
   NullDiagram diagram(220, 250);
@@ -53,16 +59,54 @@
   for (auto _ : state) {
     FiberMoments moments(&listing);
     RunPrint(pipe, texts, moments, diagram);
-    const SectionProperties properties = PartProperties(pipe, FieldsBySymbol(pipe, texts, "."), moments);
-    benchmark::DoNotOptimize(PropertyRows(properties));
+    take(pipe, FieldsBySymbol(pipe, texts, "."), moments);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fibers' sums and places, and nothing worked out from them.
+void PrintWithSums(benchmark::State& state) {
+  PrintThenTake(state, [](const SectionKind&, const FieldsBySymbol&, const FiberMoments& moments) {
+    benchmark::DoNotOptimize(moments.Moments().Area());
+  });
+}
+
+// The part's properties and the table's first six rows, which leave the plastic moduli out.
+void PrintWithProperties(benchmark::State& state) {
+  PrintThenTake(state, [](const SectionKind& pipe, const FieldsBySymbol& in, const FiberMoments& moments) {
+    const SectionProperties properties = PartProperties(pipe, in, moments);
+    benchmark::DoNotOptimize(PropertyRows(properties));
+  });
+}
+
+// The whole table as text, the further rows and their plastic moduli included.
+void PrintWithTable(benchmark::State& state) {
+  PrintThenTake(state, [](const SectionKind& pipe, const FieldsBySymbol& in, const FiberMoments& moments) {
+    const PropertiesBlock block{"pipe", PartProperties(pipe, in, moments)};
+    benchmark::DoNotOptimize(PropertiesTable(std::span(&block, 1)));
+  });
 }
 
 void ClosedForms(benchmark::State& state) {
   const std::vector<std::string> texts = PipeTexts(20);
   const SectionKind& pipe = *FindSectionKind("pipe");
   for (auto _ : state) benchmark::DoNotOptimize(ExactMoments(pipe, texts).Central());
+}
+
+// The properties as they are shown, once the Print has summed its fibers: the table's text, and the cells
+// of one row of a batch's summary.csv. Both take the plastic moduli of the n fibers anew each time.
+void TableAlone(benchmark::State& state) {
+  const SectionKind& pipe = *FindSectionKind("pipe");
+  const PropertiesBlock block{"pipe", PrintProperties(pipe, PipeTexts(state.range(0)))};
+  for (auto _ : state) benchmark::DoNotOptimize(PropertiesTable(std::span(&block, 1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SummaryAlone(benchmark::State& state) {
+  const SectionKind& pipe = *FindSectionKind("pipe");
+  const SectionProperties properties = PrintProperties(pipe, PipeTexts(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SummaryCells(properties));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The plastic moduli alone, once the Print has summed its fibers: the fibers' weighted medians of the pipe
@@ -98,9 +142,13 @@
 }
 
 BENCHMARK(PlainPrint)->Arg(1000)->Arg(100000);
+BENCHMARK(PrintWithSums)->Arg(1000)->Arg(100000);
 BENCHMARK(PrintWithProperties)->Arg(1000)->Arg(100000);
+BENCHMARK(PrintWithTable)->Arg(1000)->Arg(100000);
 BENCHMARK(ClosedForms);
-BENCHMARK(FibersPlastic)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableAlone)->Arg(1000)->Arg(100000);
+BENCHMARK(SummaryAlone)->Arg(1000)->Arg(100000);
+BENCHMARK(FibersPlastic)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinePlastic)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PipeOutlinePlastic)->Unit(benchmark::kMicrosecond);
 
